The button loses track of the pointer when its theme gives no layer, which happens when the button has no size. The hover and press state of that event is thrown away. A press that has already been released therefore stays pending and can fire "pressed" again without a new press on the button, while a press begun at that moment never fires. A changed label or theme is also forgotten if its rendering gave nothing. One press on the button must fire at most once, whatever the rendering gives, and a layer that could not be made must be sent once it can be.

The event works on two local copies, `hovered` and `isPressed`, which `followPointer` changes through pointers. They go back into the record only after a layer exists: when `render` returns NULL, the function returns at `if (!layer)`, before `button->hovered` and `button->pressed` are assigned. The trigger `pressed()` has already been called by then, inside the loop over the interactions. So the outside world hears of the press, but the record does not learn that it has ended.

NULL is a documented answer of the button theme's `render`: it means that the button has no size, for instance with an empty label and a theme without padding. No layer is sent in that case, so the window probably goes on showing the button's previous layer. The pointer can then still be on top of `button->layerId`, which is why interactions matter even while nothing can be drawn.

Take a button that is held, so `button->pressed` is true, and whose label then changes so that `render` gives NULL. A `ZelInteractionType_Click` on the button fires `pressed()` and sets the local `isPressed` to false. That differs from the record, so a rendering is tried, gives NULL, and the function returns with `button->pressed` still true. If the user next presses outside the button, drags onto it and lets go, the `ZelInteractionType_DragFinish` finds `*isPressed` true and `inside` true, and `pressed()` fires again, although this second press never began on the button. With the state kept in the record, the click leaves `button->pressed` false, the press outside leaves it false, and the drag finish fires nothing.

The reverse also goes wrong. A `ZelInteractionType_Press` on the button during an event whose rendering gives NULL makes only the local true, so the release in the next event finds false and the press is lost. When the record holds the state, `button->pressed` is true after the first event and the release fires once.

The simplest remedy is to move the two assignments above the NULL check, but that alone loses something. Today a hover or press change that gave no layer is tried again only at a later event whose interactions bring the same change again, precisely because the record still differs from the local. Once the state is recorded at once, that difference vanishes, so the need for a layer has to be remembered separately. `firstEvent` already does this for the very first layer, so I widen it into `layerDue`: it starts true, is set by any change of input, hover or press, and is cleared only when a layer has been made.

This also covers inputs. `inputsChanged` is true only in the event that brings the new value, so if that rendering gives NULL, the next event with the same values and no hover or press change returns early, and the change is not drawn until something else calls for a rendering. With `layerDue` still true, the next event renders again. That can succeed with the same inputs, since the rendered layers serve to measure the label and may have changed in between. The cost is one theme lookup and one rendering attempt per event while the button has no size, and a failed attempt sends nothing, so the button and the window cannot start feeding each other.

With the state living in the record, `followPointer` needs no output pointers. I also clear `button->pressed` before calling `pressed()`, so the record is already right when the trigger runs. The event compares the values before and after the loop, so a press and its release within one list of interactions still fire once and ask for no layer by themselves. The comment on `hovered`, which speaks of the last rendering, would become false and has to change.

A test should send a layer, press on the button, switch to a label and theme without size, release, and expect one "pressed". A later press outside that is dragged and released on the button must add none. A second case should begin the press while the button has no size and expect one "pressed" on release. Both should then restore a label with a size and expect a layer again.

@@ -20,14 +20,14 @@
 
 struct ZelUiMakeButtonInstance
 {
-	bool firstEvent;                  // until the first layer has been sent
+	bool layerDue;                    // no layer has been sent yet for the latest change (or at all)
 	ZelRenderedLayers renderedLayers; // retained: the window's last rendering and interactions
 	uint64_t layerId;                 // stamped on every layer sent
 	ZelText label;                    // retained: as last rendered
 	ZelAnchor anchor;
 	ZelPoint2d position;
 	ZelUiTheme theme; // retained: the theme input itself
-	bool hovered;     // the pointer was over the button at the last rendering
+	bool hovered;     // the pointer was over the button at the last interaction
 	bool pressed;     // a press that began on the button is pending
 };
 
@@ -35,7 +35,7 @@
 {
 	auto *instance = static_cast<ZelUiMakeButtonInstance *>(calloc(1, sizeof(ZelUiMakeButtonInstance)));
 	ZelRegister(instance, free);
-	instance->firstEvent = true;
+	instance->layerDue = true;
 	instance->renderedLayers = ZelRenderedLayers_makeEmpty();
 	ZelRenderedLayers_retain(instance->renderedLayers);
 	instance->layerId = ZelSceneObject_getNextId();
@@ -63,27 +63,32 @@
 // that shows: where a layer drawn later covers the button (buttons overlap in
 // a wide window), the pointer is on that layer alone, so one click steps one
 // channel and one button looks hovered.
-void followPointer(ZelUiMakeButtonInstance *button, ZelInteraction interaction, bool *hovered, bool *isPressed,
-                   zel_ui_make_button_pressed pressed)
+// The state goes straight into the record, whether or not a layer comes of it,
+// and a press is ended there before "pressed" fires: one press fires at most
+// once.
+void followPointer(ZelUiMakeButtonInstance *button, ZelInteraction interaction, zel_ui_make_button_pressed pressed)
 {
 	bool inside =
 	    ZelRenderedLayers_isPointOnTopOfLayerId(button->renderedLayers, button->layerId, interaction.position);
-	*hovered = inside;
+	button->hovered = inside;
 	switch (interaction.type)
 	{
 	case ZelInteractionType_Press:
 	case ZelInteractionType_DragStart:
-		*isPressed = *isPressed || inside;
+		button->pressed = button->pressed || inside;
 		break;
 	case ZelInteractionType_Release:
 	case ZelInteractionType_Click:
 	case ZelInteractionType_DragFinish:
-		if (*isPressed && inside && pressed)
+	{
+		bool wasPressed = button->pressed;
+		button->pressed = false;
+		if (wasPressed && inside && pressed)
 			pressed();
-		*isPressed = false;
 		break;
+	}
 	case ZelInteractionType_Canceled:
-		*isPressed = false;
+		button->pressed = false;
 		break;
 	default:
 		break;
@@ -116,27 +121,28 @@
 	}
 	inputsChanged |= storeIfChanged(button->theme, theme, ZelUiTheme_areEqual, ZelUiTheme_retain, ZelUiTheme_release);
 
-	bool hovered = button->hovered, isPressed = button->pressed;
+	const bool wasHovered = button->hovered, wasPressed = button->pressed;
 	ZelListForeach_ZelInteraction(ZelRenderedLayers_getInteractions(button->renderedLayers),
 	                              [&](ZelInteraction interaction)
 	                              {
-		                              followPointer(button, interaction, &hovered, &isPressed, pressed);
+		                              followPointer(button, interaction, pressed);
 		                              return true;
 	                              });
 
-	if (!button->firstEvent && !inputsChanged && hovered == button->hovered && isPressed == button->pressed)
+	if (inputsChanged || button->hovered != wasHovered || button->pressed != wasPressed)
+		button->layerDue = true;
+	if (!button->layerDue)
 		return;
 
 	// Looked up only for a rendering: without a button theme in the input, the lookup makes a default one.
 	ZelHeld<ZelUiTheme> buttonTheme(ZelUiTheme_getSpecificTheme(theme, "ZelUiThemeButton"));
 	auto *drawer = dynamic_cast<const ZelUiThemeButton *>(ZelUiThemeBase::object(buttonTheme.get()));
-	ZelLayer layer =
-	    drawer ? drawer->render(button->renderedLayers, label, position, anchor, hovered, isPressed) : nullptr;
+	ZelLayer layer = drawer ? drawer->render(button->renderedLayers, label, position, anchor, button->hovered,
+	                                         button->pressed)
+	                        : nullptr;
 	if (!layer)
-		return;
-	button->firstEvent = false;
-	button->hovered = hovered;
-	button->pressed = isPressed;
+		return; // the layer stays due: the next event tries again
+	button->layerDue = false;
 	ZelLayer_setId(layer, button->layerId);
 	if (updatedLayer)
 		updatedLayer(layer);
